DataCollector.wait() is too expensive for a thread that only waits for a long run. Today every waiting thread wakes each 50 ms, takes the interpreter lock back and goes through the record hand-over, although the run is still going. A thread that cannot run signal handlers gains nothing from this, and it keeps interrupting the threads that compute. Make such waits wake far less often, and do the hand-over only when there is an outcome. On the process's main thread, Ctrl-C must still end a wait as promptly as today. Results and error text stay the same.

The cost sits in collector_wait. It loops over slices of kWaitSlice, which is 50 ms. In each slice it releases the GIL, calls c.wait with a deadline one slice away, and takes the GIL back when the GilRelease scope closes. It then runs the record hand-over and finally looks at how the join went. For a collector that samples for minutes or hours, nearly every pass ends in StillRunning, so the repeated part of the loop is the part that achieves nothing.

Taking the GIL back is the expensive step, and the waiter is not the only one who pays. When another Python thread is computing, a thread that asks for the lock makes the interpreter request a switch, and the computing thread has to give the lock up and win it again. A program that waits for a collector on a side thread while it processes samples elsewhere suffers this disturbance about twenty times a second, for as long as the run lasts.

The slices exist for one reason, which the comment states: Ctrl-C has to end the wait. PyErr_CheckSignals runs Python signal handlers only on the interpreter's main thread, and on any other thread it returns 0 without running one. The short slice is therefore justified on the main thread and has no use on the rest. The present code makes no such distinction, and that is the root of the problem.

So I choose the slice once, at the start of the wait, from the thread that makes the call. The main thread keeps kWaitSlice at 50 ms, and any other thread gets a slice of 1000 ms. A Python call stays on its thread from start to end, so the answer cannot change during the wait and one check before the loop is enough.

The next question is how to recognise the main thread. Asking Python's threading module is tempting, but its main_thread function is Python code. On the main thread, a pending signal could raise KeyboardInterrupt inside that very call, and a helper that cleared unexpected errors would swallow the Ctrl-C it is meant to protect. Importing the module from here would also have side effects in a process that has not loaded it yet. I prefer a check that runs no Python at all.

On Linux the kernel gives the first thread of a process a thread id equal to the process id, so comparing SYS_gettid with getpid answers the question with two cheap calls. The binding already relies on abi::__forced_unwind in its GIL handling, so a Linux-specific call probably fits the platforms this extension is built for, though the build targets should be checked. I use syscall rather than the gettid wrapper because older C libraries lack that wrapper. The comparison also holds after a fork: the child's only thread has the child's process id, and CPython makes that same thread its main one.

The check can disagree with the interpreter in one situation. A program may embed Python and initialise it on a thread other than the process's first, and that thread then runs the handlers without matching the process id. This is why I do not drop the deadline for other threads, even though c.wait accepts an empty one. With a 1000 ms slice and the signal check kept in the loop, such a program sees Ctrl-C up to a second late, but it does not lose it. A second is long enough that the wake-ups stop mattering.

The longer slice does not delay the end of a normal wait. The deadline only limits how long c.wait may block. The contract in data_collector_thread.hpp says that the collector's thread signals its end and that StillRunning is returned only when the deadline comes first, so a run that ends in the middle of a slice releases the waiter at that moment. The implementation should still be checked for waking every waiter when several wait for one run, because a missed wake-up that costs at most 50 ms today would cost up to a second on a side thread.

The second waste is the hand-over. At present each pass builds a HandOverPoint and calls log::hand_over_call_records before it looks at the join result. The header says that run_records is filled by a wait that reports the run's end, so after a StillRunning pass there is no tally of the run to hand over. I test for StillRunning first, check signals and go round again, and I move the hand-over after the loop, where it happens once.

The order at the end has to survive this. The hand-over must still come before the wait returns, and before the join failure is logged. If it reports that an exception is set, the result is still NoneOrRaised with raised true. A failed Result from c.wait, such as a wait made on the collector's own thread, still returns its error before any hand-over. The text "Data collector thread join failed: {}" and its argument are left alone, and NoThread and Ended both still give None.

Take a run that lasts ten more seconds when a side thread calls wait. Under the present lines, c.wait returns StillRunning about 200 times, and each return means one GIL retake, one hand-over call and one signal check. With the 1000 ms slice there are about ten such returns, and the hand-over call happens once, after the end. On the main thread the same run still has about 200 passes, each with its signal check, but the hand-over call is gone from all of them except the last step.

Now take a run that ends 120 ms after a side thread begins to wait. Today the slices expire near 50 ms and 100 ms, and the third call sees the end, so the GIL is released and retaken three times. With the longer slice, the first call already covers the end, so there is one release and one retake, and wait still returns at about 120 ms.

Once the loop deals with StillRunning by itself, the switch has little left to decide. Of the three remaining outcomes only Failed differs, by one log record, so a plain comparison after the loop reads better than a switch with an unreachable case. The optional that holds the join result and the TallyRef move out of the loop body, since both are needed after it. The GilRelease scope stays as narrow as it is now, because its destructor may end the thread when the interpreter finalizes and nothing else should share that scope.

Tests should pin behaviour rather than timing details. One should send SIGINT to a process whose main thread is in wait and check that KeyboardInterrupt arrives promptly, that the collector still runs, and that a later wait joins it. Another should wait on a side thread, call stop from the main thread, and check that the waiter returns well before a second has passed. A third should check that the run's log records have reached their handler by the time wait returns, on both kinds of thread.

@@ -1,6 +1,9 @@
 // DataCollector: made by its two static methods from a DeviceContext and buffer objects, then
 // started, stopped and joined from any Python thread.
 #include "python/py_collector.hpp"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -31,6 +34,14 @@
 
 constexpr const char* kLogTarget = "kx_tavi3_sdk::python::py_collector";
 
+// Whether this is the process's main thread: the one whose thread id is the process's own. It is
+// the interpreter's main thread too, which alone runs Python's signal handlers, unless a program
+// embeds the interpreter on another thread. In a forked child both are the thread that forked.
+// Asks the kernel, not the threading module: Python code run here could raise a pending Ctrl-C.
+bool on_process_main_thread() {
+    return ::syscall(SYS_gettid) == ::getpid();
+}
+
 ClassCell& collector_cell();
 
 }  // namespace
@@ -111,39 +122,45 @@
     return {};
 }
 
-// How long a wait sleeps between two looks at the process's signals.
+// How long a wait on the main thread sleeps between two looks at the process's signals: Ctrl-C
+// ends it within this time.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// The same on any other thread. A look there runs no handler, and each one takes the interpreter
+// lock from the threads that work, so they are rare. They are not left out: where a program
+// embeds the interpreter on a thread that is not the process's main one, that thread's wait
+// still has to see Ctrl-C, if later.
+constexpr auto kSideThreadWaitSlice = std::chrono::milliseconds(1000);
 
 // Joins with the interpreter lock released: the thread's log records and host callables need
 // it, and another Python thread may have to call stop meanwhile. The wait goes in slices, with
 // the signal handlers run in between, so that Ctrl-C ends it within a slice: the exception a
 // handler raised (KeyboardInterrupt) propagates, the run goes on and a later wait still joins it.
+// A slice only bounds the sleep: the end of the run ends the wait at once, whatever its length.
 Result<NoneOrRaised> collector_wait(const DataCollector& c) {
+    // A call stays on its thread, so one look at which thread this is serves the whole wait.
+    const auto slice = on_process_main_thread() ? kWaitSlice : kSideThreadWaitSlice;
+    std::optional<Result<zelko::CollectorJoin>> joined;
+    rt::TallyRef run_records;
     for (;;) {
-        std::optional<Result<zelko::CollectorJoin>> joined;
-        rt::TallyRef run_records;
         {
             GilRelease release;
-            joined.emplace(c.wait(rt::Clock::now() + kWaitSlice, &run_records));
+            joined.emplace(c.wait(rt::Clock::now() + slice, &run_records));
         }
         if (!joined->ok()) return std::move(*joined).error();
-        // The run's records reach their handlers before the wait returns, as a joined thread's.
-        {
-            log::HandOverPoint joined_here;
-            if (!log::hand_over_call_records(run_records)) return NoneOrRaised{.raised = true};
-        }
-        switch (**joined) {
-            case zelko::CollectorJoin::StillRunning:
-                if (PyErr_CheckSignals() != 0) return NoneOrRaised{.raised = true};
-                continue;
-            case zelko::CollectorJoin::Failed:
-                KX_ERROR(kLogTarget, "Data collector thread join failed: {}", "Any { .. }");
-                return NoneOrRaised{};
-            case zelko::CollectorJoin::NoThread:
-            case zelko::CollectorJoin::Ended:
-                return NoneOrRaised{};
-        }
-    }
+        if (**joined != zelko::CollectorJoin::StillRunning) break;
+        // The run goes on and has given no records yet: only the signals are looked at.
+        if (PyErr_CheckSignals() != 0) return NoneOrRaised{.raised = true};
+    }
+    // The run's records reach their handlers before the wait returns, as a joined thread's.
+    {
+        log::HandOverPoint joined_here;
+        if (!log::hand_over_call_records(run_records)) return NoneOrRaised{.raised = true};
+    }
+    if (**joined == zelko::CollectorJoin::Failed) {
+        KX_ERROR(kLogTarget, "Data collector thread join failed: {}", "Any { .. }");
+    }
+    return NoneOrRaised{};
 }
 
 bool collector_is_running(const DataCollector& c) {
